An object in the sizes game does not remember which finger drags it. When a second finger begins on a held object, the shared touch count rises twice but is released once, so the places' colliders stay on after both fingers lift. Showing an object again in mid-drag leaves the count raised too, and a return or landing still running keeps moving the object during its new showing.

A drag should belong to the finger that began it and be counted once. A new showing should release an unfinished drag and stop earlier animations, including a landing sound not yet played.

The state of a drag is a single bool, `_dragging`. `OnBeginDrag` refuses only a placed object and does not look at its event data at all. `OnDrag` follows whatever `pointerId` arrives, and `OnEndDrag` accepts the first end it gets. With one finger per object this works. With two fingers on the same object, nothing in these lines tells them apart.

Here is the failure in numbers, starting with `dragTouches` at 0. Finger 0 begins on the object and the count becomes 1. Finger 1 begins on the same object, passes the `_placed` check, and the count becomes 2. Finger 0 lifts, so `_dragging` becomes false and `DragEnded` lowers the count to 1. When finger 1 lifts, `OnEndDrag` returns early because `_dragging` is already false. The count stays at 1, and the switch-off in `DragEnded`, which needs exactly 0, does not happen. While both fingers are down, the object also follows whichever of them sent the last drag event.

If finger 1 is ignored while finger 0 holds the object, the same input gives 1, still 1, and then 0 when finger 0 lifts. The colliders are switched off at that point, and the later end from finger 1 does nothing. The drop is also judged by the position of the finger that really carried the object.

`ActivateObject` has a related hole. It sets `_dragging` to false without calling `DragEnded`. If the object is shown again while a finger still holds it, the later `OnEndDrag` is ignored and the count is one too high from then on. I want it to release the drag properly, but only when one is in progress, because an unconditional release would take away a count that belongs to another object's finger.

The same function leaves earlier tweens running. Suppose an object is dropped on its place at (5, 1, 0) and shown again 0.1 s later at (2, -3, 0). The `Move` tween still has 0.2 s to go, so it pulls the object away from the new spawn position to (5, 1, 0), and the scale and rotation tweens compete with the pop-up in the same way. With the old tweens killed first, the object stays at (2, -3, 0) and only the pop-up acts on its scale. The controller calls `ActivateObject` both for a whole list of objects and for a single picked one. Whether it ever does so within those 0.3 s still has to be checked, but the function should not depend on that timing.

`Kill` works only for tweens that I have a handle to. Today `_pasteTween` covers just the move or jump, while the results of `Scale` and `LocalRotate` in `PasteObject` are dropped. I therefore put the whole landing into one sequence: the move is appended, and the rotation and, without an animator, the scale are joined to it. `_pasteTween` then stands for all of it. Every part lasts `TimeTween`, so the sequence ends when the move ends and the sound still comes 0.3 s after the drop.

Two settings keep the landing as it is. I give the sequence `Ease::Linear` explicitly, so that it does not bend the timing of its parts, which keep their own eases. I also set the transform as its target, because the separate tweens had that target and could be found through it by `KillTweensOf`. The sequence has to be stored before `PastedObjects` runs, since the controller may start the next stage from there and could show this very object again.

Killing the landing also drops its callback, so a landing cut short plays no sound. I think that is right, because the object never arrives, but it is a change that can be heard. A landing left alone still plays its sound as before.

`OnBeginDrag` pauses `_returnTween` and `_showTween`. A paused tween stays alive until it is killed, and nothing resumes these two. Once `ReturnObject` assigns a new sequence to `_returnTween`, the paused one cannot be reached any more. Killing them gives the same result on screen, as the tween neither pulls the object nor runs its callback, and it leaves nothing behind that a later showing would have to find.

The finger's id needs a place to live. A member beside `_dragging` would be the obvious choice, but this change is confined to the source file and the class declaration stays as it is. I keep a file-local map from object to `pointerId` instead, next to the shared release function. `DragEnded` takes the object and erases its entry, so each of its three callers clears the record and the count together. The function moves to the top of the file because `ActivateObject` now needs it as well.

A map keyed by address can hold a stale entry if an object is destroyed in mid-drag. That is harmless as long as the map is consulted only together with `_dragging`. A new object at the same address starts with `_dragging` false, and its first accepted begin overwrites the entry. All three drag handlers check both, and the comment on the map states the rule.

Refusing every begin while `_dragging` is set would be simpler, but it brings a new risk. If an end event is ever lost, the object would refuse all drags until its next showing, whereas today it can be picked up again. I therefore let the holding finger begin once more. A finger cannot start twice without having lifted, so this is treated as the same drag and does not raise the count again. Only a different finger is turned away.

Two fingers on two different objects have to keep working as they do now. Each object has its own entry, the count goes to 2, the first release lowers it to 1 with the colliders still on, and the second brings it to 0. The guard for a count that was zeroed during a drag also stays, so `DragEnded` does not push it below 0.

Tests should pin down the two-finger sequence on one object, checking the count after each event and that a drag event from finger 1 leaves the position alone. Another should show an object again in mid-drag and expect a count of 0, with the later end ignored. A third should show it again during a landing, advance past 0.3 s, and expect the spawn position and no sound. An undisturbed landing should still end at the target position, angle and scale and play its sound once.

@@ -1,12 +1,15 @@
 /*
  * Takes an object from its authored pose to a spawn place and, by dragging, back again.
  * SetObjectController records the pose as the goal, so it has to run before ActivateObject moves
- * the object. A drag then ends in PasteObject or ReturnObject, both of which release the shared
+ * the object. A drag belongs to the finger that began it. It ends in PasteObject or ReturnObject,
+ * or in ActivateObject if the object is shown again meanwhile, and all three release the shared
  * touch count through DragEnded. That count, kept in DragController, holds the places' colliders
  * on while another finger still drags. Placing also notifies the controller, which may start the
  * next stage.
  */
 #include "src/minigames/sizes/DragObjectSize.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -18,6 +21,27 @@
 #include "src/minigames/sizes/SetAnimationTrigger.h"
 #include "src/minigames/sizes/SizesController.h"
 #include "src/minigames/sizes/SizesSoundsController.h"
+
+namespace {
+// The pointerId of the finger that holds each dragged object. An entry counts only while the
+// object's _dragging is set: one left by an object destroyed in mid-drag is overwritten by the
+// first drag of a new object at that address.
+std::unordered_map<const DragObjectSize*, int> holders;
+
+bool IsHeldBy(const DragObjectSize* object, int pointerId) {
+    const auto it = holders.find(object);
+    return it != holders.end() && it->second == pointerId;
+}
+
+void DragEnded(const DragObjectSize* object) {
+    holders.erase(object);
+    // PlayScene may have zeroed the count during a drag, hence the check. With two objects held,
+    // the first release goes from 2 to 1 and leaves the colliders on; the second switches them
+    // off.
+    if (DragController::dragTouches > 0) DragController::dragTouches -= 1;
+    if (DragController::dragTouches == 0) Tolvessa::ColliderSwitcher::Switch(false);
+}
+} // namespace
 
 void DragObjectSize::SetObjectController(SizesController* controller) {
     _sizesController = controller;
@@ -47,9 +71,17 @@
         if (needDisableAnimator) animator->SetEnabled(false);
     }
     if (engine::SpriteRenderer* sprite = _spriteRenderer.get()) sprite->color = {1, 1, 1, 1};
-    // Clears what the last round left, so an object placed then can be dragged again.
+    // Clears what the last round left, so an object placed then can be dragged again. Tweens still
+    // running would pull the object away from its new place, and a drag still open has to give
+    // back its share of the touch count, as its end will no longer be accepted.
+    _showTween.Kill();
+    _returnTween.Kill();
+    _pasteTween.Kill();
     _placed = false;
-    _dragging = false;
+    if (_dragging) {
+        _dragging = false;
+        DragEnded(this);
+    }
     gameObject()->SetActive(true);
     engine::Transform* t = transform();
     t->SetLocalEulerAngles({0, 0, previewAngle});
@@ -71,26 +103,30 @@
                      });
 }
 
-void DragObjectSize::OnBeginDrag(engine::PointerEventData&) {
-    if (_placed) return;
+void DragObjectSize::OnBeginDrag(engine::PointerEventData& data) {
+    // Another finger cannot take over a held object. The holder may begin again, in case its end
+    // was lost, but that is still the same drag and is counted once.
+    if (_placed || (_dragging && !IsHeldBy(this, data.pointerId))) return;
+    if (!_dragging) DragController::dragTouches += 1;
     _dragging = true;
-    DragController::dragTouches += 1;
+    holders[this] = data.pointerId;
     if (SizesController* controller = _sizesController.get()) controller->CheckFlowerObjectAnimating();
     Tolvessa::ColliderSwitcher::Switch(true);
-    // An object can be caught on its way back; pausing stops the tween from pulling it away from
+    // An object can be caught on its way back; killing stops the tween from pulling it away from
     // the finger and from running its callback, which would lower the order mid-drag.
-    _returnTween.Pause();
-    _showTween.Pause();
+    _returnTween.Kill();
+    _showTween.Kill();
     SetOrder(_initialSortOrder + 20);
 }
 
 void DragObjectSize::OnDrag(engine::PointerEventData& data) {
-    if (_dragging) DragController::FollowTouchOffset(transform(), data.pointerId);
+    if (_dragging && IsHeldBy(this, data.pointerId)) DragController::FollowTouchOffset(transform(), data.pointerId);
 }
 
 void DragObjectSize::OnEndDrag(engine::PointerEventData& data) {
-    // An end without an accepted begin, as for an object already placed, must not touch the count.
-    if (!_dragging) return;
+    // An end without an accepted begin, as for an object already placed or held by another finger,
+    // must not touch the count.
+    if (!_dragging || !IsHeldBy(this, data.pointerId)) return;
     _dragging = false;
     engine::Vector2 p = DragController::GetTouchWorldPosition(data.pointerId);
     engine::RaycastHit2D hit;
@@ -100,30 +136,19 @@
     else ReturnObject();
 }
 
-namespace {
-void DragEnded() {
-    // PlayScene may have zeroed the count during a drag, hence the check. With two fingers down,
-    // the first release goes from 2 to 1 and leaves the colliders on; the second switches them
-    // off.
-    if (DragController::dragTouches > 0) DragController::dragTouches -= 1;
-    if (DragController::dragTouches == 0) Tolvessa::ColliderSwitcher::Switch(false);
-}
-} // namespace
-
 void DragObjectSize::PasteObject() {
     _placed = true;
     SetOrder(_initialSortOrder);
     if (engine::Collider2D* c = _collider2D.get()) c->SetEnabled(false);
     TutorialDrag::Stop();
-    DragEnded();
+    DragEnded(this);
     engine::Transform* t = transform();
     engine::Tween move = pasteTweenType == DragController::PasteTweenType::Move
                              ? engine::tween::Move(t, _targetPosition, TimeTween)
                              : engine::tween::Jump(t, _targetPosition, 3.0f, 1, TimeTween);
-    // The sound waits for the landing, 0.3 s after the drop.
-    _pasteTween = move.OnComplete(this, [this] {
-        if (engine::AudioSource* source = _audioSource.get()) source->Play();
-    });
+    // The landing is one sequence, so that ActivateObject can stop all of it through _pasteTween.
+    engine::Sequence landing = engine::tween::NewSequence();
+    landing.Append(move).Join(engine::tween::LocalRotate(t, _startAngle, TimeTween));
     if (SetAnimationTrigger* trigger = _setAnimationTrigger.get()) trigger->SetTrigger();
     // An object with an animator plays its clip here; without one, the scale has to be tweened
     // back from the magnified size.
@@ -131,15 +156,19 @@
         animator->SetEnabled(true);
         animator->Play("Play");
     } else {
-        engine::tween::Scale(t, _startScale, TimeTween);
+        landing.Join(engine::tween::Scale(t, _startScale, TimeTween));
     }
-    engine::tween::LocalRotate(t, _startAngle, TimeTween);
+    // Linear, so that each part keeps just its own ease. The sound waits for the landing, 0.3 s
+    // after the drop. Stored before the controller is told, as it may show the object again.
+    _pasteTween = landing.SetEase(engine::Ease::Linear).SetTarget(t).OnComplete(this, [this] {
+        if (engine::AudioSource* source = _audioSource.get()) source->Play();
+    });
     if (SizesController* controller = _sizesController.get()) controller->PastedObjects();
 }
 
 void DragObjectSize::ReturnObject() {
     if (SizesSoundsController* sounds = SizesSoundsController::instance.get()) sounds->PlayWrongSound();
-    DragEnded();
+    DragEnded(this);
     engine::Transform* t = transform();
     // Shakes for 0.3 s, then flies back for 0.3 s. The order stays raised until arrival, so the
     // object passes above the waiting ones.
